The Plotra double should move pixels the way its opening comment describes, but two calls do not. CopyRect is meant to copy the source's colour plane, yet with a source that has an alpha plane it leaves out the pixels whose alpha is 0, so it cannot be told apart from BlendRect. BlendColorRect is meant to lay the colour it is given, yet a negative red makes it copy the source's own colours. Both calls should do what they describe, so that the host sees honest pixels. The recorded call lines must stay as they are.

All three drawing operations of this double go through one helper, Lay, and they tell it what to do only through the three colour arguments. CopyRect and BlendRect both pass -1, 0, 0, and BlendColorRect passes its own r, g and b. Lay therefore has no way to know whether it was called for a copy or for a blend. It also has to guess from the sign of r whether a colour was given at all.

The first consequence is in CopyRect. Lay asks the source HasAlpha and, if the answer is true, skips each pixel whose alpha byte is 0. That is right for the two blends but wrong for a copy of the colour plane. Take a source two pixels wide and one high, with colour bytes 10, 20, 30 and 40, 50, 60 and alpha bytes 0 and 255, drawn onto a target of zero bytes. Today CopyRect leaves the first target pixel at 0, 0, 0 and writes only the second. It should write 10, 20, 30 and 40, 50, 60. BlendRect should go on writing only the second pixel.

CopyRect already records an extra line when its source has an alpha plane, so the double treats such a call as something the host ought to notice. The pixels hide it, however, because the result looks like a correct blend. If Quenta chose CopyRect where it needed BlendRect, a check on the pixels alone would pass. With a true copy the pixels and the log agree that the wrong operation was used. The extra line stays, since it is still the most direct description of the mistake.

The second consequence is in BlendColorRect. Its r is a plain int32_t, so a negative value can arrive, and Lay then reads it as a request for the source's colours. With r = -1, g = 10 and b = 20 over a covered source pixel 40, 50, 60, the target gets 40, 50, 60 today, while the log says the colour was -1, 10, 20. Negative g or b values are simply narrowed to a byte, so r alone has this second meaning. After the fix the target gets 20, 10, 255, because r is narrowed in the same way as the other two components.

I want both decisions to be explicit arguments of Lay. A bool named masked says whether a source alpha of 0 protects the target pixel, and a pointer named color gives the three bytes to write, or NULL for the source pixel's own colour. NULL cannot collide with any colour, unlike a negative number. I prefer this to rejecting or clamping a negative r in BlendColorRect, which would keep the overloaded argument and do nothing for CopyRect. Giving CopyRect a loop of its own would fix the copy, but it would repeat the pixel walk and leave the red problem in place.

The bytes behind color are in the order in which pixels are stored here, which is blue, green, red. BlendColorRect builds that small array once, and Lay then has a single three-byte assignment whose origin is either the array or the source pixel. A source without an alpha plane still has all its pixels in the rectangle written by the blends, because masked only matters together with HasAlpha. For colour components from 0 to 255, BlendColorRect writes the same bytes as before.

Two comments have to follow. The one above Lay describes the negative r rule, which disappears. The opening comment should say plainly that CopyRect ignores alpha and that a source without an alpha plane counts as opaque for the blends, because that is the distinction a reader of a failing pixel check needs.

A test should call CopyRect and BlendRect with the two-pixel source above and expect different first pixels, and it should expect the alpha plane line in the log for CopyRect. Another should call BlendColorRect with r = -1 and expect 255 in the third byte of a covered pixel, with an uncovered pixel left untouched. Quenta itself probably passes neither an alpha source to CopyRect nor a negative red, so I expect the existing scenarios to keep their results, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /* Plotra as a double: one interface for the process that records every call
  * and really moves pixels, so that the host can see them: CopyRect copies the
- * source's colour plane, BlendRect copies the colour of every pixel whose
- * alpha is not 0, BlendColorRect lays (r, g, b) wherever the alpha is not 0.
+ * source's colour plane whatever its alpha, BlendRect copies the colour of
+ * every pixel whose alpha is not 0, BlendColorRect lays (r, g, b) wherever the
+ * alpha is not 0. To both blends a source without an alpha plane is opaque.
  * Startup answers the setting "plotra.startup" (1 unless set). */
 #include "CallLog.h"
 #include "Interfaces.h"
@@ -30,26 +31,21 @@
     return 0;
 }
 
-/* Writes (r, g, b), or the source pixel's own colour when r is negative, to
- * every target pixel of the rectangle whose source alpha is not 0 (every
- * pixel when the source has no alpha plane). */
+/* Writes `color` (three bytes: blue, green, red), or the source pixel's own
+ * colour when `color` is NULL, to the target pixels of the rectangle. When
+ * `masked`, the pixels whose source alpha is 0 are left alone; otherwise, or
+ * when the source has no alpha plane, every pixel is written. */
 static void Lay(Surface* target, int32_t dx, int32_t dy, Surface* source, int32_t sx, int32_t sy, int32_t w,
-                int32_t h, int32_t r, int32_t g, int32_t b) {
-    const bool hasAlpha = source->table->HasAlpha(source);
+                int32_t h, bool masked, const uint8_t* color) {
+    const bool usesAlpha = masked && source->table->HasAlpha(source);
     for (int32_t row = 0; row < h; ++row) {
         for (int32_t col = 0; col < w; ++col) {
-            if (hasAlpha && *source->table->GetAlphaAddress(source, sx + col, sy + row) == 0) continue;
+            if (usesAlpha && *source->table->GetAlphaAddress(source, sx + col, sy + row) == 0) continue;
             uint8_t* to = target->table->GetPixelAddress(target, dx + col, dy + row);
-            if (r < 0) {
-                const uint8_t* from = source->table->GetPixelAddress(source, sx + col, sy + row);
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            } else {
-                to[0] = (uint8_t)b;
-                to[1] = (uint8_t)g;
-                to[2] = (uint8_t)r;
-            }
+            const uint8_t* from = color ? color : source->table->GetPixelAddress(source, sx + col, sy + row);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
         }
     }
 }
@@ -59,7 +55,7 @@
     (void)self;
     RecordCall("Plotra.CopyRect(%d,%d,%d,%d,%d,%d)", dx, dy, sx, sy, w, h);
     if (source->table->HasAlpha(source)) RecordCall("Plotra.CopyRect got a source with an alpha plane");
-    Lay(target, dx, dy, source, sx, sy, w, h, -1, 0, 0);
+    Lay(target, dx, dy, source, sx, sy, w, h, false, NULL);
     return 0;
 }
 
@@ -67,7 +63,7 @@
                                   int32_t sy, int32_t w, int32_t h) {
     (void)self;
     RecordCall("Plotra.BlendRect(%d,%d,%d,%d,%d,%d)", dx, dy, sx, sy, w, h);
-    Lay(target, dx, dy, source, sx, sy, w, h, -1, 0, 0);
+    Lay(target, dx, dy, source, sx, sy, w, h, true, NULL);
     return 0;
 }
 
@@ -75,7 +71,8 @@
                                        int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b) {
     (void)self;
     RecordCall("Plotra.BlendColorRect(%d,%d,%d,%d,%d,%d,%d,%d,%d)", dx, dy, sx, sy, w, h, r, g, b);
-    Lay(target, dx, dy, source, sx, sy, w, h, r, g, b);
+    const uint8_t color[3] = {(uint8_t)b, (uint8_t)g, (uint8_t)r};
+    Lay(target, dx, dy, source, sx, sy, w, h, true, color);
     return 0;
 }
 
